When several gauges are plugged in while another is being downloaded, the watch announces and downloads them in the system's enumeration order, although it promises the order in which they came. It also lists the gauges again for every single attachment. A gauge that waits its turn is then downloaded with the description from its first listing, so its interface index or its open problem may be out of date by then. Please make the watch follow the order of the attach events, list once for a group of waiting events, and start each download with a current description whenever one can be had.

The watch learns about gauges in two ways: the monitor's events say that something changed at a place, and a listing says what is there. The weakness is in how the two are joined. For an event that is not a detach, `TakeEvents` calls `Learn`, which lists the attached gauges and passes the whole list to `TakeIn`. The location in the attach event is never used.

This loses the order. Events pile up while a download runs, because the loop takes them only between downloads. When it does take them, the first attach event brings in every unknown gauge of the listing at once, in the listing's order. The later attach events then find their gauges already known. The comment on `WatchState` says that the gauges still to be downloaded are kept in the order they came, and the public description of the watch says the same, so the code falls short of its own contract.

Suppose a download is running, somebody plugs in a gauge at hidraw3 and then one at hidraw1, and the enumeration gives hidraw1 first. The events are Attached hidraw3 and Attached hidraw1. Today the first event lists both and takes in hidraw1, then hidraw3, and the second event lists again and finds nothing new. With the new lines, the first event makes the list and takes in only hidraw3, and the second takes in hidraw1 from that same list. The person who came first is served first.

The same example shows the repeated work: two attach events cost two listings, and ten would cost ten. One listing is enough, because `take_events` has already returned when the listing is made. The list is therefore newer than every event in the group, and a second one could only tell about changes whose own events are still to come.

The other problem is the age of the description. `TakeIn` skips a gauge whose location is already known, so a later listing never updates it. Two things in an `AttachedGauge` can change while the gauge stays plugged in: `interface_index`, which is a position in an enumeration, and `failure` with its `problem`, for instance when another program held the gauge at the time of the listing. How much the download job relies on these fields still has to be checked, but its `gauge` member is meant to be the gauge as the listing found it, so an old one is wrong input either way.

As an example, take a waiting gauge listed with `interface_index` 2, and suppose that the gauge at index 0 is unplugged during the running download. The waiting gauge is now at index 1. Today `Next` returns the stored copy with 2. With the new lines, `Next` sees that the last list is no longer current, lists again, renews the stored gauge and returns it with 1.

For the order, I considered sorting the listing by the attach events and taking it in as a whole. That moves every attachment to one point in the group, so listeners would hear detaches and attaches in a different sequence than the events give. Walking the events and taking in the one gauge at each event's place keeps that sequence. For Attached, Detached, Attached at one place with the gauge present, the listener hears attached, detached, attached, as it does today, and the gauge waits once.

Some listed gauges may not be named by any event in the group, because they arrived after the events were taken. Today they are taken in with the first attach, and I want to keep that, since it also covers an event whose location matches nothing in the list. `ListedButNotTold` collects them, and they go in after the gauges that were named. Gauges that are already known are in that collection too, but `TakeIn` skips them.

Leaving out the places that events do name is important here. Suppose the group is Attached B, Detached A, and the system's list still contains A for a moment. Taking in everything unknown at the end would bring A back right after `Forget` removed it, and no further detach would come to correct that. A place that an event names is therefore decided by the events alone.

Renewing needs a similar precaution. A place can pass to another gauge before the detach event has been taken. If the new description simply overwrote the old one, the listener would later be told that a gauge had gone which it had never heard of. `Keep` therefore renews an entry only when vendor, product and serial text agree, which `SameGauge` checks. Otherwise it leaves the entry to the detach and attach events that follow.

I do not want a listing before every download regardless, because the first download after a listing would then repeat it at once. The flag `current_` records whether anything has happened since the last list: taking any events clears it, handing out a gauge clears it, and keeping a list sets it. The list that the watch begins with counts as well, so if no events have come by the first download, that download starts from it directly.

The two listings should treat a failure differently. In `TakeEvents` a failed listing still ends the watch with its error, exactly as `Learn` does today, because without a list an attach cannot be resolved. In `Next` the listing only improves a description we already have. If it fails, I ignore the result and hand out the last description, and the download itself then reports what is wrong. Returning an error there would add a new way for the watch to end between downloads.

The rest follows from this. `Find` has to search either the known gauges or the last list, so it takes the vector as a parameter and becomes static, and its callers name the one they mean. `WatchGauges` hands its first list to `Begin`, which keeps it and takes it in by its own order, since no event tells which of those gauges came first. The signature of `WatchGauges` and the listener interface do not change, so the command and the soak bench compile as they are.

A test with the simulator should attach two gauges during a download in the reverse of the enumeration order, and expect `OnAttached` and `OnDownloadStarted` in the order of attachment. A second test should detach a gauge with a lower index while another waits, and expect the waiting one to reach `OnDownloadStarted` with its new `interface_index`. A third should attach, detach and attach one gauge during a download, and expect a single download of it.

@@ -12,24 +12,48 @@
 
 namespace {
 
-// What one watch knows: the gauges attached now, by where they are attached, and those still to
-// be downloaded, in the order they came. Owned by the watching thread alone.
+// Whether two descriptions are of one gauge: a place alone may have passed to another since.
+bool SameGauge(const AttachedGauge& a, const AttachedGauge& b) {
+    return a.vendor_id == b.vendor_id && a.product_id == b.product_id &&
+           a.serial_text == b.serial_text;
+}
+
+// What one watch knows: the gauges attached now, by where they are attached and as they were last
+// listed, and those still to be downloaded, in the order they came. Owned by the watching thread
+// alone.
 class WatchState {
 public:
     explicit WatchState(WatchListener& listener) : listener_(listener) {}
 
-    // Lists the attached gauges and takes in those not known yet.
-    Status Learn() {
+    // Takes in the list the watch begins with, in its own order: no event tells which came first.
+    void Begin(std::vector<AttachedGauge> listed) {
+        Keep(std::move(listed));
+        TakeIn(listed_);
+    }
+
+    // Lists the attached gauges anew.
+    Status List() {
         Result<std::vector<AttachedGauge>> listed = ListAttachedGauges();
         if (!listed) return std::move(listed).error();
-        TakeIn(std::move(*listed));
+        Keep(std::move(*listed));
         return {};
+    }
+
+    // Keeps `listed` as the current list, and renews by it what is known of the gauges still where
+    // they were: an interface index, or a reason why one cannot be opened, may have changed.
+    void Keep(std::vector<AttachedGauge> listed) {
+        listed_ = std::move(listed);
+        current_ = true;
+        for (const AttachedGauge& gauge : listed_) {
+            const auto known = Find(attached_, gauge.location);
+            if (known != attached_.end() && SameGauge(*known, gauge)) *known = gauge;
+        }
     }
 
     // Each gauge of `listed` not known yet is new: told, and downloaded in its turn.
     void TakeIn(std::vector<AttachedGauge> listed) {
         for (AttachedGauge& gauge : listed) {
-            if (Find(gauge.location) != attached_.end()) continue;
+            if (Find(attached_, gauge.location) != attached_.end()) continue;
             listener_.OnAttached(gauge);
             if (!FindGaugeKind(gauge.product_id)) {
                 listener_.OnNotDownloaded(
@@ -45,7 +69,7 @@
 
     // Forgets a gauge that has gone, and its download if it was still to come.
     void Forget(const std::string& location) {
-        const auto known = Find(location);
+        const auto known = Find(attached_, location);
         if (known == attached_.end()) return;
         const AttachedGauge gauge = std::move(*known);
         attached_.erase(known);
@@ -55,44 +79,74 @@
         listener_.OnDetached(gauge);
     }
 
-    // Takes in what the monitor has told, in order. An attach is told by its place alone: the
-    // list says what is there (so a gauge attached, detached and attached again before its turn
-    // is downloaded once).
+    // Takes in what the monitor has told, in order. An attach is told by its place alone: one
+    // list, made after the events were taken, says what is there for all of them (so a gauge
+    // attached, detached and attached again before its turn is downloaded once). Each attach takes
+    // in the gauge at its own place, so that the gauges wait in the order they came.
     Status TakeEvents(platform::DeviceMonitor& monitor) {
         events_.clear();
         std::string why;
         const bool alive = monitor.take_events(events_, why);
+        if (!events_.empty()) current_ = false;
         for (const platform::DeviceEvent& event : events_) {
             if (event.change == platform::DeviceChange::Detached) {
                 Forget(event.location);
-            } else if (Status learnt = Learn(); !learnt) {
-                return learnt;
-            }
-        }
+                continue;
+            }
+            if (!current_) {
+                if (Status listed = List(); !listed) return listed;
+            }
+            const auto there = Find(listed_, event.location);
+            if (there != listed_.end()) TakeIn({*there});
+        }
+        if (!events_.empty() && current_) TakeIn(ListedButNotTold());
         if (!alive) return Error(ErrorKind::CannotOpen, "cannot watch for gauges any more: " + why);
         return {};
     }
 
-    // The next gauge to download; none when nothing waits.
+    // The gauges of the last list that no event taken with it names: known already, or so new that
+    // their own events are still to come. A place that an event names is left to the events, so
+    // that a gauge just forgotten does not come back from a list that lags behind.
+    std::vector<AttachedGauge> ListedButNotTold() const {
+        std::vector<AttachedGauge> rest = listed_;
+        std::erase_if(rest, [&](const AttachedGauge& g) {
+            return std::any_of(events_.begin(), events_.end(), [&](const platform::DeviceEvent& e) {
+                return platform::same_device_location(e.location, g.location);
+            });
+        });
+        return rest;
+    }
+
+    // The next gauge to download, described anew if anything has happened since the last list;
+    // none when nothing waits.
     std::optional<AttachedGauge> Next() {
         while (!pending_.empty()) {
             const std::string location = std::move(pending_.front());
             pending_.pop_front();
-            const auto known = Find(location);
-            if (known != attached_.end()) return *known;
+            // When no new list can be had the last description serves: the download itself then
+            // tells what is wrong.
+            if (!current_) (void)List();
+            const auto known = Find(attached_, location);
+            if (known == attached_.end()) continue;
+            current_ = false;  // much may change while this one is downloaded
+            return *known;
         }
         return std::nullopt;
     }
 
 private:
-    std::vector<AttachedGauge>::iterator Find(const std::string& location) {
-        return std::find_if(attached_.begin(), attached_.end(), [&](const AttachedGauge& g) {
+    // The gauge of `gauges` at `location`; their end when none is there.
+    static std::vector<AttachedGauge>::iterator Find(std::vector<AttachedGauge>& gauges,
+                                                     const std::string& location) {
+        return std::find_if(gauges.begin(), gauges.end(), [&](const AttachedGauge& g) {
             return platform::same_device_location(g.location, location);
         });
     }
 
     WatchListener& listener_;
     std::vector<AttachedGauge> attached_;
+    std::vector<AttachedGauge> listed_;  // the last list, whole
+    bool current_ = false;  // no events taken and no gauge handed out since that list
     std::deque<std::string> pending_;
     std::vector<platform::DeviceEvent> events_;  // kept, so that a long watch reuses its room
 };
@@ -116,7 +170,7 @@
     }
     listener.OnWatching(first->size());
     WatchState state(listener);
-    state.TakeIn(std::move(*first));
+    state.Begin(std::move(*first));
 
     for (;;) {
         if (Status taken = state.TakeEvents(*monitor); !taken) {
